ParseUInt32 does its own decimal conversion: it accumulates digits in a wider integer, tests the range after each digit and tracks whether any digit was seen. A reader has to work through that arithmetic to trust it. The function should state only its own rules for white space and signs, without hand-written digit and overflow handling. The result for every input must stay as it is.

ParseUInt32 mixes two jobs. The first is specific to this parser: skip leading white space, take one optional sign, and let a minus wrap modulo 2^32. The second is plain decimal conversion, written out with a uint64_t accumulator, a comparison with UINT32_MAX after every digit and an any_digit flag. The second job takes up most of the body and needs a comment of its own to explain why the 64-bit sum cannot overflow. The code is correct, but that proof is work the standard library can take over.

std::from_chars fits because it reads a bounded range and stops at the first character that is not a digit. It also reports a missing number and an out-of-range number through its error code. strtoul is the obvious other candidate, since the function's comment describes the result in its terms, but it needs a NUL-terminated text and a StringView does not promise one. It would also need a separate range check wherever unsigned long is 64 bits wide. The header system/strings/text.h offers only a signed 32-bit integer parser, again over NUL-terminated text, so it does not cover the range either.

The white-space and sign steps have to stay, because from_chars skips no white space and accepts no plus sign. I convert into a uint32_t rather than a signed 64-bit type for two reasons. The 32-bit limit then comes from the type itself, and a minus sign is never accepted by the conversion. The second point matters for a value such as "+-5": the present loop takes the plus, finds no digit at the minus and returns 0. An unsigned from_chars call fails at the same place, whereas a signed one would read -5. With pointers to the start and end of the view, the same position serves the white-space loop, the sign test and the call.

For " -7abc", the present code skips the space, records the minus, accumulates 7, stops at 'a' and returns 0u - 7, which is 4294967289. The new code gives from_chars the range "7abc", gets a magnitude of 7 and returns the same number. For "4294967296", the present loop passes UINT32_MAX at the tenth digit and returns 0. In the new code from_chars reports an out-of-range result, and the error check returns 0. An empty value, or a sign with nothing after it, also yields an error and therefore 0.

from_chars leaves its output untouched on failure, so a magnitude initialised to 0 would be enough even without a check. I still test the error code, because the rule that unreadable numbers become 0 should be stated in the code. The change needs <charconv>, and <system_error> for std::errc. Tests should pin down 4294967295, 4294967296, "-1", "+-5", a value with trailing text, a sign alone and a long run of leading zeros. They can probably do so through seqNum in the parsed record.

@@ -8,7 +8,9 @@
  */
 #include "crashreporter/input/input_record.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "crashreporter/files/amd_dump_search.h"
 #include "crashreporter/input/report_path.h"
@@ -66,25 +68,19 @@
 // white space and a sign are taken, text after the digits is ignored, and a
 // value without digits or beyond 32 bits is 0.
 uint32_t ParseUInt32(StringView text) {
-  uint32_t i = 0;
-  while (i < text.length && IsTextSpace(text.text[i])) ++i;
+  const char* begin = text.text;
+  const char* const end = text.text + text.length;
+  while (begin != end && IsTextSpace(*begin)) ++begin;
   bool negative = false;
-  if (i < text.length && (text.text[i] == '+' || text.text[i] == '-')) {
-    negative = text.text[i] == '-';
-    ++i;
-  }
-  uint64_t value = 0;
-  bool any_digit = false;
-  for (; i < text.length && text.text[i] >= '0' && text.text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text.text[i] - '0');
-    // Checked after every digit, which keeps `value` within 32 bits before the next
-    // multiplication, so the 64-bit sum cannot overflow however many digits follow. 4294967295 is
-    // kept and 4294967296 reads as 0.
-    if (value > UINT32_MAX) return 0;
-    any_digit = true;
-  }
-  if (!any_digit) return 0;
-  const uint32_t magnitude = static_cast<uint32_t>(value);
+  if (begin != end && (*begin == '+' || *begin == '-')) {
+    negative = *begin == '-';
+    ++begin;
+  }
+  // from_chars takes neither white space nor a '+', and no '-' for an unsigned type, so a second
+  // sign counts as a value without digits. 4294967295 is kept and 4294967296 is out of range.
+  uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, magnitude);
+  if (result.ec != std::errc()) return 0;
   // A minus sign wraps modulo 2^32 as strtoul does for its own width: "-1" gives 4294967295.
   return negative ? 0u - magnitude : magnitude;
 }
